The amount tooltip leaves a day-off, third-shift or overtime surcharge unnamed when rounding the line's price to 4 decimals shifts its factor slightly. It should recognise such a surcharge and show its proper factor, so that workers can see why the price exceeds the norm.

A line keeps its price rounded to 4 decimals, and `surchargeWords` already allows for that: it accepts a price within 0.00005 + 1e-9 of what `pickPrice` gives. `explainAmount` has no such allowance. It divides `price` by `lowestNorm`, treats the result as 1 only within 1e-6, and passes the raw quotient to `surchargeName`, which probably compares about as tightly. The lower the norm, the more the rounding of the price distorts that quotient.

Take a norm of 16,5523 in the third shift. The product is 19,86276, kept as 19,8628, and the quotient is about 1,2000024. `surchargeWords` answers "3 смена ×1,2", while the tooltip most likely shows a bare "× 1,2" without a name. With a norm of 0,1234 and a kept price of 0,1481 the tooltip even shows "× 1,2002". With the change, both end in "× 1,2 (3 смена)".

I could loosen the tolerance on the factor, but the error in the factor depends on the size of the norm, so no fixed number suits every norm. The comparison belongs on the price, where the rounding happens. `surchargeName` receives only a factor, and a test calls it directly, so I leave it alone and settle the factor before calling it. A small helper, `carriedFactor`, does this, and the allowance becomes a constant that `surchargeWords` uses too, with the same value.

For tiny norms several products can fall within the allowance, so the helper takes the nearest one and considers 1 as well; otherwise a price equal to a norm of 0,0001 would pass for a third-shift price. When nothing fits, the plain quotient remains, so 28,9625 on 16,55 still gives 1,75, and the existing 1e-6 check for a factor of 1 still applies. A test should pin the two rounded examples, the 1,75 case and a price equal to a tiny norm.

@@ -46,6 +46,25 @@
 QString factorText(double factor) {
     return russian().toString(SqlText::roundTo(factor, 4), 'g', 10);
 }
+
+// How far a price kept to 4 decimals may lie from the product it was rounded from.
+const double KeptPriceGap = 0.00005 + 1e-9;
+
+// The factor a price carries over the norm: 1 or the known surcharge whose product lies nearest
+// within that gap, otherwise the plain quotient. Example: 19,8628 on a norm of 16,5523 gives 1,2.
+double carriedFactor(double price, double lowestNorm) {
+    double factor = price / lowestNorm;
+    double nearest = KeptPriceGap;
+    const auto consider = [&](double known) {
+        const double gap = std::abs(price - lowestNorm * known);
+        if (gap >= nearest) return;
+        nearest = gap;
+        factor = known;
+    };
+    consider(1.0);
+    for (const Surcharge& s : Known) consider(s.factor);
+    return factor;
+}
 } // namespace
 
 QString surchargeWords(bool dayOff, int shift) {
@@ -63,7 +82,7 @@
     // A line keeps its price rounded to 4 decimals: that rounding is no factor of its own.
     for (bool dayOff : {false, true})
         for (int shift : {1, 3, 4})
-            if (std::abs(price - pickPrice(lowestNorm, dayOff, shift)) <= 0.00005 + 1e-9)
+            if (std::abs(price - pickPrice(lowestNorm, dayOff, shift)) <= KeptPriceGap)
                 return surchargeWords(dayOff, shift);
     // Example: a price of 28,9625 on a norm of 16,55 matches no combination and gives "×1,75 к
     // норме".
@@ -86,7 +105,7 @@
     QString text = QStringLiteral("(%1 − %2) × %3 = %4")
                        .arg(russian().toString(kolVo), russian().toString(brak), money(price), money(amount));
     if (lowestNorm <= 0) return text;
-    const double factor = price / lowestNorm;
+    const double factor = carriedFactor(price, lowestNorm);
     if (std::abs(factor - 1.0) < 1e-6)
         return text + QStringLiteral("; цена %1 = норма %2").arg(money(price), money(lowestNorm));
     const QString name = surchargeName(factor);
